In the battalion's losses code, the rules for a shock and for the commanders' set-up are tangled up with the loops that apply them to the figures. ApplyLeadership works with values called q1 to q5, writes the base of 0.3 out four times, and repeats the division commander's part of the formula. ApplyShock scales its intensity in three separate places. Anyone tuning the balance has to untangle this first. Please rewrite both so that each rule is stated once, under a telling name, apart from the figures. Fighting values, battalion quality, shock outcomes and random draws must stay exactly as they are.

ApplyLeadership does two jobs in one body. It works out what the battalion commander's and the division commander's tables are worth, and it writes the outcome into every figure. The first job ends in five doubles named q1 to q5, and trailing comments explain only the first four. The fifth has no comment, and I have to read down to the SetMorale call to learn that it is the morale factor.

The formula is also spread out. The division commander's part, a table value times dDivType times 0.005 times P times 0.95, stands in the value lambda and again in q5. The 0.3 that lifts a share above zero is not in the lambda at all. It is added in the loop, once each for aggression, training, defence and attack, so changing it means finding four places that must agree.

ApplyShock has a milder form of the same problem. The intensity a is scaled to hundredths before the loop, to morale by -500 inside the loop, and to fatigue by 1000 a few lines later. nIntensity also holds a negative number for a positive shock, so the comparison r3 < r1 * r2 - nIntensity really adds the intensity. That is correct, but it reads as if a stronger shock protected the figure.

I want each rule worked out in one step, with the loops only applying the results. For the set-up that is a small struct, CLeadershipValues, filled by MakeLeadershipValues from the two tables, the battalion type, the combat skill and the summed leadership. For the shock it is CShock, filled by MakeShock, with DrawDrivenOff holding the test of one figure. All of them fit beside the Leadership helper in the anonymous namespace, so the class interface does not change.

Private member functions would be the obvious alternative, but they need declarations in the battalion's header, and none of these rules needs the battalion itself. They take tables and numbers and return numbers. Free functions make that dependency explicit, and the two calls in ApplyLeadership and ApplyShock show exactly what goes in.

The main risk is floating point. These numbers feed a simulation, so a last-bit difference could move a truncated value by one. I therefore keep the order of operations. The division part is still multiplied left to right and then added to the own part, the sum is multiplied by 0.7, and 0.3 is added after that. Previously the loop computed (q1 + 0.3) * 100.0. Now the share already contains the 0.3 and is multiplied by 100.0, which is the same sequence of operations.

Take attack as an example, with 80 for the battalion commander's m_nQuality1, 50 for the division commander's, both type factors 1.0 and a skill of 0.8. The own part is 0.02 and the division part is 0.19, so q3 is 0.147 today, and a figure with attack 100 gets 100 times 0.447, truncated to 44. In the new form dAttack is 0.447 directly, and the figure again gets 44.

Morale needs care because it is the exception. Its factor has no 0.3 base, it uses m_nLevel times 0.05 for the own part, and it takes the division table's m_nQuality2, the same field that feeds defence. Running it through the same lambda as the other four would change results, so it keeps its own expression and shares only the division part. Whether reading m_nQuality2 there is ideal is a balance question, and I leave it alone.

The battalion's quality keeps its limits. A result above 1.0 becomes 1.0 and a result of zero or less becomes 0.001, while small positive results pass through untouched. With an own level of 40, a division level of 50 and a summed leadership of 120, both forms give (2.0 + 28.5) * 0.01, which is 0.305. With both levels at zero, both give 0.001. A plain clamp to the range 0.001 to 1.0 looks tidier, but it would raise a value such as 0.0005, so I don't use it.

For the shock, take a = 0.5 and b = 0.25. The spread is 25, and nIntensity is -50 today. If the three draws give 10, -1 and 45, the bound is 40 and the figure stays. If the second draw is 1 instead, the bound is 60 and a figure other than the leader is driven off. CShock stores the same intensity as nOdds = 50 and adds it, so the bounds are again 40 and 60. Morale still changes by -250 and fatigue by 500.

The random draws are the other thing that must not move. The battalion's interface promises three counted draws per present figure, and that includes the leader, who draws but cannot be driven off. So the call to DrawDrivenOff has to come before the IsLeader test in the condition. Swapping the two would skip the leader's draws and shift every later number in the stream. Inside the helper, the three draws stay separate statements, because their order must not depend on how an expression is evaluated.

Each draw also passes __FILE__ and __LINE__. The line numbers change when the calls move, as they would after any change higher up in the file. They probably serve only to trace where a draw came from, so I don't expect them to affect the numbers drawn.

The loops keep everything that belongs to a figure. A figure driven off still goes on to the morale and fatigue steps after OnUnitKilled, and the fatigue floor is still 800 only for a figure that has already reached 800. In the set-up, aggression and training don't depend on the figure, so they can be computed once before the loop. Defence and attack scale what the figure already has, and they stay inside it. The caps of 100 and 180 get names, since each is used twice.

The battalion tests already call ApplyLeadership with 1.0 and with 1.1, and those calls should keep giving the same values. A useful further test would fix one set of tables and check all four fighting values, the morale cap of 3000 and the quality at both limits. For the shock, it should compare the number of draws for a battalion whose leader is present with three times its present figures. I also add a short paragraph to the file's opening comment so that the next reader knows where to look for the rules.

@@ -10,6 +10,9 @@
 // commander's table B with their battalion defaults. It takes battle-local copies and resets those, so
 // the campaign's persons keep the unit profiles the campaign reads after the battle; whatever the
 // battle reads of those tables later reads the copies (GetBattleTableA).
+//
+// The rules of a shock and of the set-up stand apart from the figures: MakeShock and
+// MakeLeadershipValues work the values out once per call, ApplyShock and ApplyLeadership apply them.
 
 #include "army/Army.h"
 #include "base/wlib_math.h"
@@ -35,6 +38,73 @@
 int Leadership(const CPerson* pPerson)
 {
     return pPerson != nullptr ? pPerson->GetLeadership() : 0;
+}
+
+// The caps of the figures' fighting values at the set-up: aggression and training, attack and defence.
+constexpr int MAX_SETUP_SHARE = 100;
+constexpr int MAX_SETUP_STRENGTH = 180;
+
+// The value truncated and cut at the cap.
+int CutValue(double dValue, int nCap)
+{
+    return std::min(WLIB_Trunc(dValue), nCap);
+}
+
+// What the commanders make of a battalion at the set-up.
+struct CLeadershipValues
+{
+    double dAggression; // shares of the full value, the base of 0.3 included
+    double dTraining;
+    double dAttack; // factors on what the figure has, the base of 0.3 included
+    double dDefence;
+    double dMorale; // factor on the figure's morale, without a base
+    double dQuality; // the battalion's quality, above 0 and at most 1
+};
+
+// The values from the battalion commander's table (own) and the division commander's (div) for a
+// battalion of the type. dSkill is the division commander's combat skill x 0.01, nLeadership the
+// leadership of the army general and the division commander together. The simulation depends on the
+// last bit: keep the order of the operations.
+CLeadershipValues MakeLeadershipValues(const CTable& own, const CTable& div, int nType, double dSkill,
+                                       int nLeadership)
+{
+    const double dOwnType = own.GetTypeFactor(nType);
+    const double dDivType = div.GetTypeFactor(nType);
+    auto divisionPart = [&](int nDiv) { return nDiv * dDivType * 0.005 * dSkill * 0.95; };
+    auto share = [&](int nOwn, int nDiv)
+    { return (nOwn * dOwnType * 0.00025 + divisionPart(nDiv)) * 0.7 + 0.3; };
+    CLeadershipValues v;
+    v.dAggression = share(own.m_nQuality3, div.m_nQuality3);
+    v.dTraining = share(own.m_nQuality4, div.m_nQuality4);
+    v.dAttack = share(own.m_nQuality1, div.m_nQuality1);
+    v.dDefence = share(own.m_nQuality2, div.m_nQuality2);
+    v.dMorale = (own.m_nLevel * 0.05 + divisionPart(div.m_nQuality2)) * 0.7;
+    const double dQuality = (own.m_nLevel * 0.05 + nLeadership * 0.005 * div.m_nLevel * 0.95) * 0.01;
+    v.dQuality = dQuality <= 0.0 ? 0.001 : std::min(dQuality, 1.0);
+    return v;
+}
+
+// A shock in the units of the figures.
+struct CShock
+{
+    int nSpread;  // upper end of the first draw
+    int nOdds;    // what the third draw is held against, before the spread
+    int nMorale;  // morale change of a present figure
+    int nFatigue; // fatigue added to a present figure
+};
+
+CShock MakeShock(double a, double b)
+{
+    return {WLIB_Trunc(b * 100.0), -WLIB_Trunc(a * -100.0), WLIB_Trunc(a * -500.0), WLIB_Trunc(a * 1000.0)};
+}
+
+// Whether the shock drives a figure off: three draws, always all of them and in this order.
+bool DrawDrivenOff(const CShock& shock)
+{
+    const int nSwing = WLIB_RandomInt(0, shock.nSpread, 0, __FILE__, __LINE__);
+    const int nSide = WLIB_RandomInt(-1, 1, 0, __FILE__, __LINE__);
+    const int nDraw = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
+    return nDraw < nSwing * nSide + shock.nOdds;
 }
 } // namespace
 
@@ -109,18 +179,15 @@
 {
     if (a == 0.0)
         return;
-    const int nSpread = WLIB_Trunc(b * 100.0);
-    const int nIntensity = WLIB_Trunc(a * -100.0);
+    const CShock shock = MakeShock(a, b);
     // The list is walked by index: a figure driven off is renumbered, never removed.
     for (int i = 0; i < m_Units.GetSize(); ++i)
     {
         CUnit* pUnit = m_Units.GetAt(i);
         if (!pUnit->IsPresent())
             continue;
-        const int r1 = WLIB_RandomInt(0, nSpread, 0, __FILE__, __LINE__);
-        const int r2 = WLIB_RandomInt(-1, 1, 0, __FILE__, __LINE__);
-        const int r3 = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
-        if (r3 < r1 * r2 - nIntensity && !pUnit->IsLeader())
+        // The leader draws like the others, so the draws come before the test for him.
+        if (DrawDrivenOff(shock) && !pUnit->IsLeader())
         {
             pUnit->SetHitPoints(0);
             pUnit->SetGone(true);
@@ -131,10 +198,10 @@
                 m_pField->UpdateUnitCells(CRect(-1000, -1000, -1000, -1000), pUnit);
             OnUnitKilled(pUnit);
         }
-        pUnit->AdjustMorale(static_cast<double>(WLIB_Trunc(a * -500.0)));
+        pUnit->AdjustMorale(static_cast<double>(shock.nMorale));
         const int nFatigue = pUnit->GetFatigue();
         const int nLow = nFatigue < 800 ? 0 : 800;
-        pUnit->SetFatigue(std::clamp(nFatigue + WLIB_Trunc(a * 1000.0), nLow, 10000));
+        pUnit->SetFatigue(std::clamp(nFatigue + shock.nFatigue, nLow, 10000));
     }
 }
 
@@ -149,34 +216,23 @@
     m_BattleDivisionTableA.SetBattalionDefaults();
     m_BattleCommanderTableB.SetBattalionDefaults();
     m_bBattleTables = 1;
-    const CTable& own = m_BattleCommanderTableB;
-    const CTable& div = m_BattleDivisionTableA;
-
-    const double P = (pDivisionCommander != nullptr ? pDivisionCommander->GetCombatSkill() : 0) * 0.01;
-    const int L = Leadership(pGeneral) + Leadership(pDivisionCommander);
-    const double dOwnType = own.GetTypeFactor(m_nType);
-    const double dDivType = div.GetTypeFactor(m_nType);
-    auto value = [&](int nOwn, int nDiv)
-    { return (nOwn * dOwnType * 0.00025 + nDiv * dDivType * 0.005 * P * 0.95) * 0.7; };
-    const double q1 = value(own.m_nQuality3, div.m_nQuality3); // aggression
-    const double q2 = value(own.m_nQuality4, div.m_nQuality4); // training
-    const double q3 = value(own.m_nQuality1, div.m_nQuality1); // attack
-    const double q4 = value(own.m_nQuality2, div.m_nQuality2); // defence
-    const double q5 = (own.m_nLevel * 0.05 + div.m_nQuality2 * dDivType * 0.005 * P * 0.95) * 0.7;
-    double dQuality = (own.m_nLevel * 0.05 + L * 0.005 * div.m_nLevel * 0.95) * 0.01;
-    if (dQuality > 1.0)
-        dQuality = 1.0;
-    else if (dQuality <= 0.0)
-        dQuality = 0.001;
-    m_dQuality = dQuality;
-
+
+    const double dSkill = (pDivisionCommander != nullptr ? pDivisionCommander->GetCombatSkill() : 0) * 0.01;
+    const int nLeadership = Leadership(pGeneral) + Leadership(pDivisionCommander);
+    const CLeadershipValues v = MakeLeadershipValues(m_BattleCommanderTableB, m_BattleDivisionTableA,
+                                                     m_nType, dSkill, nLeadership);
+    m_dQuality = v.dQuality;
+
+    // Aggression and training are the same for every figure; attack and defence scale its own.
+    const int nAggression = CutValue(v.dAggression * 100.0, MAX_SETUP_SHARE);
+    const int nTraining = CutValue(v.dTraining * 100.0, MAX_SETUP_SHARE);
     for (CUnit* pUnit : m_Units)
     {
-        pUnit->SetAggression(std::min(WLIB_Trunc((q1 + 0.3) * 100.0), 100));
-        pUnit->SetTraining(std::min(WLIB_Trunc((q2 + 0.3) * 100.0), 100));
-        pUnit->SetDefence(std::min(WLIB_Trunc(pUnit->GetDefence() * (q4 + 0.3)), 180));
-        pUnit->SetAttack(std::min(WLIB_Trunc(pUnit->GetAttack() * (q3 + 0.3)), 180));
-        pUnit->SetMorale(std::min(q5 * a * pUnit->GetMorale(), 3000.0));
+        pUnit->SetAggression(nAggression);
+        pUnit->SetTraining(nTraining);
+        pUnit->SetDefence(CutValue(pUnit->GetDefence() * v.dDefence, MAX_SETUP_STRENGTH));
+        pUnit->SetAttack(CutValue(pUnit->GetAttack() * v.dAttack, MAX_SETUP_STRENGTH));
+        pUnit->SetMorale(std::min(v.dMorale * a * pUnit->GetMorale(), 3000.0));
         // A leadership above 50 starts the figures below 0 fatigue: a bonus their effectiveness reads
         // (fresher than fresh) until their first exertion, whose floor is 0.
         pUnit->SetFatigue(5000 - WLIB_Trunc(f * 5000.0));
